channel_bench times each row once, so one scheduling hiccup decides the printed figure and nothing shows how far it can be trusted. The fresh-view row is also charged for creating the section's pages, which skews its comparison with the mapped view. Each row should be timed over several passes, with the two channel rows taking turns and the two copy rows taking turns. Rows and ratios should print a median with its range, and page creation should be left out of the fresh-view time. A row with a failed pass should still print as failed.

The benchmark exists to compare four rows with each other, and every one of them rests on a single measurement. In `main`, `logged`, `quiet`, `fresh` and `mapped` are plain doubles. Each is assigned once, and all but `quiet` are then divided by or into another. A total over `kFrames`, which is 300 frames, does average out noise inside one stream. It does nothing about a disturbance that lasts for a good part of that stream.

The output also hides this. A row prints frames per second with one decimal and milliseconds with three, and a ratio prints with two decimals. That looks precise, but nothing tells the reader whether a second run would agree. If the ratio of map+memcpy+unmap to mapped memcpy prints as 1.08, one cannot say whether the mapping costs something or the machine was busy.

There is also a bias that repetition alone does not remove. The comment above `TimeFreshViews` says that `main` calls it first on a new section, so the first pass pays for the section's pages being created. The mapped row then uses the same section with its pages already there. The fresh row therefore carries a one-time cost that its partner escapes, and the ratio between the two is too high by that amount. A session probably keeps its section for its whole life, so the cost does not belong in a per-frame figure.

The channel rows have an order problem too. The debug-level stream always runs first and the error-level stream second, once each. If the machine warms up or slows down in between, the drift lands on one row and looks like the price of logging. Running five debug streams and then five error streams would keep that problem and only stretch it. The rows that are compared should take turns, so that a slow drift reaches both.

So I want a small `PassTimes` class that holds one row's times, and a `TakeTurns` helper that runs two rows alternately for `kPasses` rounds. The two channel rows form one pair and the two copy rows the other. I do not interleave all four. The section's scope opens only after the rig's scope has ended, and running plain copies while a live graph is loaded would add a disturbance of its own. The ratios between a channel row and a copy row therefore still compare measurements taken at different times, and their printed range has to speak for that.

For the summary I choose the median over the mean, because one stalled pass would pull a mean upwards. The fastest pass alone would be steady, but it would describe the best case of a channel that depends on other threads being scheduled. Five passes are enough for a middle value with two on each side, and the run stays short. The count is odd so that the median is a pass that really happened, and a `static_assert` keeps it odd if somebody changes the constant.

Take a channel row whose five passes last 3.1, 2.9, 3.0, 4.5 and 3.0 seconds. Today only one such pass exists. If it happens to be the 4.5 second one, the row prints 66.7 frames/s and 15.000 ms/frame, with no hint that it is unusual. With the passes sorted, the median is 3.0 seconds, so the row prints 100.0 frames/s and 10.000 ms/frame, followed by the range 9.667 to 15.000. The stall is still there to see, but it no longer sets the headline figure.

A ratio needs a range as well, since it is the number people quote. I take the widest one the passes allow: the fastest numerator over the slowest denominator, up to the slowest numerator over the fastest denominator. With the row above and a copy row whose median is 0.6 seconds and whose extremes are 0.5 and 0.75, this prints 5.00 with a range of 3.87 to 9.00. Today the unlucky pair of 4.5 and 0.5 would print a bare 9.00. This range is pessimistic, but it is easy to read: if it includes 1.00, the passes do not separate the two rows.

Failure handling needs a decision. The timing functions return a negative value for a failed pass, and `PrintRow` currently turns a negative total into the word failed. If `PassTimes` merely dropped negative values, a stream that lost frames in one pass out of five would be printed as healthy. So one failed pass marks the whole row as failed, and its good passes are not shown. That keeps the present meaning of the word and makes it stricter, because there are now more passes in which a fault can show up.

A failed row also stops taking its turns. `kStreamTimeoutMs` is 120000, so a stream that never completes may cost two minutes, and repeating that five times teaches nothing. The other row of the pair carries on with its remaining passes, which matches today's behaviour, where the failure of one row does not keep the next from running. If the debug row gives 3.0 and then -1, it runs two passes and prints as failed, while the error-level row still gets all five.

For the fresh views I add one call to `TimeFreshViews` whose result is thrown away, placed before the copy rows take turns. This mirrors what the channel part already does with its warm-up stream. The section handle stays open across the passes, so the pages created by that call remain for the later ones. If the section could not be created, the warm-up fails quietly, the first counted pass of each copy row fails as well, and both rows print as failed, as the comment beside the section promises.

The log threshold has to be set inside each row's own pass rather than once before it, because the level now switches back and forth. Each lambda therefore sets its level immediately before it starts its stream. The setting happens outside `TimeChannelStream`, so it does not count towards the measured time. Five debug-level streams probably leave a longer channel_bench.log than one does, which seems acceptable for a benchmark.

Some text has to follow the behaviour. The comment above `TimeFreshViews` must say that the page cost goes into an uncounted call. The heading must give the number of passes and explain the figures in parentheses. The comment on the ratios must speak of medians, and of a failed row possibly having none. The ratio labels keep their wording and column, and the ratios are still printed only when the logged, fresh and mapped rows have all succeeded, so somebody who compares an old output with a new one finds the same lines in the same places.

This is a benchmark with no assertions on speed, and I would not add any, since the figures depend on the machine. What deserves a check by hand is the arithmetic of `PassTimes`: unsorted input gives the right median and extremes, and a negative value fails the row whether it arrives first or last. `Median`, `Fastest` and `Slowest` need at least one good pass. That holds wherever they are called, because every row gets its turns before printing, and a row without a good pass has failed.

@@ -2,9 +2,13 @@
 // through Framewell, the Sample Grabber and the Null Renderer (clock off),
 // beside the copies the channel is made of: a fresh view per frame (map +
 // memcpy + unmap, as WriteChannelFrame does) and a view that stays mapped.
+// Each row is timed over several passes and shows the median pass with the
+// fastest and the slowest. The two channel rows take turns, and so do the two
+// copy rows, so that a drift of the machine's speed reaches both of a pair.
 #include <windows.h>
 #include <dshow.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,9 @@
 // bytes.
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 3 / 2;
 constexpr int kFrames = 300;
+// Timed passes per row. Odd, so that the median is a pass that was really measured.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1, "the median is the middle pass");
 constexpr int kDistinctFrames = 4;
 constexpr DWORD kStreamTimeoutMs = 120000;
 
@@ -45,6 +52,39 @@
  private:
   LARGE_INTEGER frequency_, start_;
 };
+
+// The seconds of one row's passes, kept in ascending order. One failed pass fails the whole row:
+// the good passes would otherwise hide that a stream did not arrive whole.
+class PassTimes {
+ public:
+  // Takes what the Time functions below return: a negative value is a failed pass.
+  void Add(double seconds) {
+    if (seconds < 0) {
+      failed_ = true;
+      return;
+    }
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  bool failed() const { return failed_; }
+  // These three need at least one good pass.
+  double Fastest() const { return sorted_.front(); }
+  double Median() const { return sorted_[sorted_.size() / 2]; }
+  double Slowest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+  bool failed_ = false;
+};
+
+// Times two rows alternately, kPasses passes each. A row that has failed takes no further turns,
+// because each one could last until the stream's time-out; the other row carries on.
+template <typename TimeFirst, typename TimeSecond>
+void TakeTurns(PassTimes& first, TimeFirst timeFirst, PassTimes& second, TimeSecond timeSecond) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (!first.failed()) first.Add(timeFirst());
+    if (!second.failed()) second.Add(timeSecond());
+  }
+}
 
 // Noise from a linear congruential generator with a fixed seed, so every run copies the same
 // bytes. x carries on from one frame to the next, which makes the frames differ.
@@ -87,8 +127,8 @@
   return delivered == kFrames ? seconds : -1;
 }
 
-// Seconds for kFrames copies, each through its own view. main calls this first on a new section,
-// so the first pass also pays for the section's pages being created.
+// Seconds for kFrames copies, each through its own view. The first call on a new section also pays
+// for the section's pages being created, so main makes one call that no row counts.
 double TimeFreshViews(HANDLE section, const std::vector<std::vector<uint8_t>>& frames) {
   Stopwatch clock;
   for (int i = 0; i < kFrames; ++i) {
@@ -109,12 +149,23 @@
   return clock.Seconds();
 }
 
-void PrintRow(const char* what, double seconds) {
-  if (seconds < 0) {
+double MsPerFrame(double seconds) { return seconds * 1000.0 / kFrames; }
+
+// The median pass, then the fastest and the slowest in ms per frame.
+void PrintRow(const char* what, const PassTimes& times) {
+  if (times.failed()) {
     std::printf("  %-44s failed\n", what);
     return;
   }
-  std::printf("  %-44s %9.1f frames/s  %8.3f ms/frame\n", what, kFrames / seconds, seconds * 1000.0 / kFrames);
+  std::printf("  %-44s %9.1f frames/s  %8.3f ms/frame  (%.3f to %.3f)\n", what, kFrames / times.Median(),
+              MsPerFrame(times.Median()), MsPerFrame(times.Fastest()), MsPerFrame(times.Slowest()));
+}
+
+// The ratio of two medians, then the widest range that the passes allow. A range that includes
+// 1.00 means that the passes do not tell the two rows apart.
+void PrintRatio(const char* what, const PassTimes& over, const PassTimes& under) {
+  std::printf("time per frame, %-46s %.2f  (%.2f to %.2f)\n", what, over.Median() / under.Median(),
+              over.Fastest() / under.Slowest(), over.Slowest() / under.Fastest());
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
   SetLogfile("channel_bench.log");
   const std::vector<std::vector<uint8_t>> frames = MakeFrames();
 
-  double logged = -1, quiet = -1, fresh = -1, mapped = -1;
+  PassTimes logged, quiet, fresh, mapped;
   {
     // Declared before the rig, so it is destroyed after it: the callback holds a reference to it.
     // It is atomic because the grabber calls back on a streaming thread.
@@ -141,33 +192,44 @@
     }
     SetLogLevel(kLogError);
     TimeChannelStream(rig, frames, delivered);  // warm-up: first run, first page faults
-    SetLogLevel(kLogDebug);
-    logged = TimeChannelStream(rig, frames, delivered);
-    // Same graph and same frames as the run before; only the log threshold differs.
-    SetLogLevel(kLogError);
-    quiet = TimeChannelStream(rig, frames, delivered);
+    // Same graph and same frames in both rows; only the log threshold differs. It is set before
+    // every stream because the rows alternate.
+    TakeTurns(
+        logged,
+        [&] {
+          SetLogLevel(kLogDebug);
+          return TimeChannelStream(rig, frames, delivered);
+        },
+        quiet,
+        [&] {
+          SetLogLevel(kLogError);
+          return TimeChannelStream(rig, frames, delivered);
+        });
   }
   {
     // If this fails, mapping the null handle fails as well and both copy rows print as failed.
     UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kFrameBytes, nullptr));
-    fresh = TimeFreshViews(section.get(), frames);
-    mapped = TimeMappedView(section.get(), frames);
+    TimeFreshViews(section.get(), frames);  // warm-up: creates the section's pages
+    TakeTurns(
+        fresh, [&] { return TimeFreshViews(section.get(), frames); },
+        mapped, [&] { return TimeMappedView(section.get(), frames); });
   }
   // The rig's scope has ended by now; its COM interfaces have to be released before COM is shut
   // down on this thread.
   CoUninitialize();
 
-  std::printf("frame channel, %dx%d I420 (%u bytes), %d frames each\n", kWidth, kHeight, kFrameBytes, kFrames);
+  std::printf("frame channel, %dx%d I420 (%u bytes), %d passes of %d frames each, median (fastest to slowest)\n",
+              kWidth, kHeight, kFrameBytes, kPasses, kFrames);
   PrintRow("NORVEncode -> Framewell -> grabber (log 1)", logged);
   PrintRow("NORVEncode -> Framewell -> grabber (log 2)", quiet);
   PrintRow("map + memcpy + unmap per frame", fresh);
   PrintRow("memcpy into a view that stays mapped", mapped);
-  // All times cover kFrames frames, so the ratio of two totals is also the ratio per frame: 3.0 s
-  // against 0.6 s prints 5.00. Failed runs are negative and would give meaningless ratios.
-  if (logged > 0 && fresh > 0 && mapped > 0) {
-    std::printf("time per frame, channel into graph (log 1) / map+memcpy+unmap: %.2f\n", logged / fresh);
-    std::printf("time per frame, channel into graph (log 1) / mapped memcpy:    %.2f\n", logged / mapped);
-    std::printf("time per frame, map+memcpy+unmap / mapped memcpy:              %.2f\n", fresh / mapped);
+  // Every pass covers kFrames frames, so the ratio of two medians is also the ratio per frame: 3.0 s
+  // against 0.6 s prints 5.00. A failed row may have no median to divide.
+  if (!logged.failed() && !fresh.failed() && !mapped.failed()) {
+    PrintRatio("channel into graph (log 1) / map+memcpy+unmap:", logged, fresh);
+    PrintRatio("channel into graph (log 1) / mapped memcpy:", logged, mapped);
+    PrintRatio("map+memcpy+unmap / mapped memcpy:", fresh, mapped);
   }
   return 0;
 }
